The evaluation tests compare scores only for positions loaded from a FEN. In play, the engine evaluates positions reached by making moves, and nothing checks that such a position gets the same result as the same position set up from scratch. An error in the fields carried from move to move could therefore go unnoticed. Please cover short games with castling by both sides, en passant, promotion and captured rooks. Their evaluation should match the loaded position and the colour-mirrored game, and should come back when the moves are taken back. The "eval" command should agree after "position ... moves" too.

The comment at the head of the anonymous namespace describes the method of these tests: they load positions into the global board, evaluate them and read the current state record. That covers the evaluation as a function of a freshly built record. It says little about a record that came out of a series of moves, and that is the kind of record a search evaluates.

The two kinds of record are filled differently. `setUpDerivedState` completes record 0 from the board squares, including bitboards, keys, material index, piece-square sum and slider attack sets. `makeMove` instead updates the board in place and fills the next record incrementally. The evaluation probably reads most of those inputs, so an error in one incremental update would show as a wrong score, while every position loaded from a FEN would still look right.

The most direct statement of what should hold is that the history of a position doesn't matter. I play a line, and at every ply I keep the evaluated fields together with the FEN that `writeFen` gives. Afterwards I load each FEN, evaluate again and compare with `expectSameFields`. This needs no expected scores written as numbers, so a change of weights leaves the test valid.

The order of these steps matters. `readFen` sets the whole position, including record 0 and the key history, so loading a FEN in the middle of a line would destroy the line being played. That is why `playLine` only collects `ReachedPosition` values, and the comparison starts when the line is finished. It also leaves the last position on the board, which the take-back test uses.

I considered walking every legal move to some depth instead of playing fixed lines. Each node would then have to be stored before it could be reloaded, and promotions to unusual piece sets would mix in the question of how material outside the table is handled incrementally. Four fixed lines reach the interesting move kinds deliberately, and a failure message names a FEN that a person can look at.

The first line starts from `StartFen`, has White castle short and Black castle long, and exchanges several pieces on the way, queens included. The second has an en-passant capture by White and then a queen check that a bishop blocks. The third has an en-passant capture by Black, castling by both sides, and a promotion by each side, where the new queen is captured at once. The fourth takes both black rooks on their home squares, the first capture ending Black's right to castle long, and then White castles with check.

`textToMove` makes no legality test, so a typing error in a table of moves could put nonsense on the board and give a confusing failure later. `playLine` therefore looks the move up in the result of `listLegalMoves` and stops the line with an assertion if it isn't there. That is fatal only inside the helper, so each test also asserts that the number of reached positions is the number of moves plus one. Without that, a line that broke off early would simply be compared over fewer positions.

A stale record is another trap. A record that already holds an evaluation for its key is not evaluated again, and the state stack is reused from one line to the next. Every evaluation in the new code goes through `evaluateFresh`, which sets `evalKey` to the complement of the key. A leftover result can't stand in for a computed one.

The fifty-move count is the one input that the reload doesn't preserve, because `readFen` uses only the first four fields. The longest line has 18 plies, so the count stays far below 50. From what I know of the scaling, damping starts only beyond that point, so the lost count shouldn't affect the comparison. The comment above the lines records this limit, since someone adding a long quiet line would run into it.

The mirrored game is a separate check, because it compares two incremental paths with each other. It starts from `mirrorFen` of the first position and turns the rank digits of each move round. For `e2e4`, the digit 2 becomes 7 and 4 becomes 5, so the mirrored move is `e7e5`. White's `makeMove` is then compared with Black's on the same chess content. Today the mirror comparison just above this place sets up the mirrored FEN and evaluates it, so neither colour's move code is involved there.

Taking back deserves its own test too. `unmakeMove` has to restore the board that the older record describes. If a square or bitboard were left wrong, the old fields could still sit in the record and hide it. I therefore evaluate afresh after each take-back and compare with what was stored for that ply on the way forward. I also run `expectReferenceSets` there, which ties the attack and blocker sets to an independent computation.

Take the line from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` as an example. At present its start can be loaded and evaluated, but that says nothing about the record after `a1a8`. With the new test, the fields after that capture are stored as the second reached position, and its FEN, with a white rook on a8 and Black to move, is loaded and evaluated afresh. If the capture left the material index or a slider set wrong, the two results could differ and the message would print that FEN. The same line has six moves, so seven positions are compared.

For the "eval" command I play the same lines here and send them to the engine as `position fen ... moves ...`. The expected text is built from `whiteEvaluation`, as the score is reported from White's side, and the search for it continues behind the previous match. Scores in the wrong order would thus fail as well. Every line has an even number of moves and starts with White to move, so it also ends with White to move and the printed sign doesn't depend on a conversion.

Beyond that, the two comments that describe the tests need to mention the played lines, and the remark about the last test has to speak of the command tests in general, since there are now two. `<algorithm>` is needed for `std::find`, and I include `<vector>` directly because the new helpers use it throughout. No existing check changes, and the new ones rest on the rule that the evaluation depends on the position and not on the way it was reached.

@@ -1,10 +1,13 @@
 // The evaluation driver: colour symmetry, agreement of the two bit-count builds,
-// the attack and blocker sets against a slow computation, the final scaling
+// the attack and blocker sets against a slow computation, positions reached by
+// moves against the same positions set up from scratch, the final scaling
 // steps, the gain table and the "eval" command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -18,10 +21,11 @@
 // Checks the evaluation by loading positions into the global board, evaluating them and reading
 // the results from the current state record. The fields are copied into a plain struct, so that
 // two runs can be compared after the record has been overwritten. Attack and blocker sets are also
-// recomputed square by square from the board. A record that already holds an evaluation for its
-// key is not evaluated again, so tests that change an input or want a second run must first
-// invalidate evalKey. The last test compares the text printed by a separate engine process with a
-// score computed here.
+// recomputed square by square from the board. Short lines are also played move by move, and their
+// positions are compared with the same positions loaded from a FEN, with the mirrored line and with
+// the line taken back. A record that already holds an evaluation for its key is not evaluated
+// again, so tests that change an input or want a second run must first invalidate evalKey. The
+// EvalCommand tests compare the text printed by a separate engine process with scores computed here.
 struct EvalFields {
     int evaluation;
     Bitboard attacks[2], pawnAttacks[2], passedPawns, blackKingBlockers, whiteKingBlockers, threatened;
@@ -178,6 +182,63 @@
     return fens;
 }
 
+struct GameLine {
+    std::string fen;
+    std::vector<std::string> moves;
+};
+
+struct ReachedPosition {
+    std::string fen;
+    Move move;  // the move that led here, 0 at the start of the line
+    EvalFields fields;
+};
+
+// Lines through the special cases of make-move. They stay far below 50 quiet plies, because a
+// position loaded from its FEN starts with a fifty-move count of zero.
+std::vector<GameLine> gameLines() {
+    return {
+        // Exchanges, White castles short and Black long.
+        {StartFen,
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6", "e1g1", "c8g4", "h2h3", "g4f3", "d1f3",
+          "d8f6", "f3f6", "g8f6", "d2d3", "e8c8"}},
+        // En passant by White, then a check that is blocked.
+        {StartFen, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7d6", "d1e2", "f8e7", "b1c3", "g8f6"}},
+        // En passant by Black, both sides castle, both promote and lose the new queen.
+        {"4k2r/P7/8/8/5p2/8/4P3/R3K3 w Qk - 0 1",
+         {"e2e4", "f4e3", "e1c1", "e8g8", "a7a8q", "f8a8", "c1b1", "e3e2", "d1c1", "e2e1q", "c1e1", "a8d8"}},
+        // Rooks captured on their home squares, then castling with check.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8", "e8e7", "a8h8", "e7f6", "e1g1", "f6g5"}},
+    };
+}
+
+// Plays the line and evaluates every position of it, the first included. The last position stays
+// on the board. Nothing may be loaded in between, since that would restart the state stack.
+void playLine(const GameLine& game, std::vector<ReachedPosition>& reached) {
+    setPosition(game.fen);
+    Move played = 0;
+    for (size_t ply = 0;; ++ply) {
+        evaluateFresh();
+        char text[100];
+        writeFen(text, sizeof text);
+        reached.push_back({text, played, fieldsOf(currentState)});
+        if (ply == game.moves.size()) return;
+        // textToMove makes no legality test, so a slip in a line is caught here.
+        played = textToMove(game.moves[ply].c_str());
+        Move legal[LegalMoveCapacity];
+        int n = listLegalMoves(legal);
+        ASSERT_NE(std::find(legal, legal + n, played), legal + n) << game.moves[ply] << " in " << text;
+        makeMoveAnySide(played);
+    }
+}
+
+// The same line with the colours swapped: only the rank digits of the moves change.
+GameLine mirrorLine(GameLine game) {
+    game.fen = mirrorFen(game.fen);
+    for (std::string& move : game.moves)
+        for (int i : {1, 3}) move[i] = static_cast<char>('1' + ('8' - move[i]));
+    return game;
+}
+
 // The record holds the score of the side to move; this turns it into White's view.
 int whiteEvaluation() { return currentState->side == White ? currentState->evaluation : -currentState->evaluation; }
 
@@ -194,6 +255,18 @@
         setPosition(mirror);
         evaluateFresh();
         expectSameFields(fieldsOf(currentState), mirrored(original), fen + " / " + mirror);
+    }
+}
+
+TEST(Evaluate, MirroredLineGivesTheSameScoresAndMirroredSets) {
+    for (const GameLine& game : gameLines()) {
+        std::vector<ReachedPosition> original, mirror;
+        playLine(game, original);
+        playLine(mirrorLine(game), mirror);
+        ASSERT_EQ(original.size(), game.moves.size() + 1);
+        ASSERT_EQ(mirror.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i)
+            expectSameFields(mirror[i].fields, mirrored(original[i].fields), original[i].fen + " / " + mirror[i].fen);
     }
 }
 
@@ -250,6 +323,34 @@
                 unmakeMoveAnySide(replies[j]);
             }
             unmakeMoveAnySide(moves[i]);
+        }
+    }
+}
+
+TEST(Evaluate, PlayedPositionsMatchTheSamePositionsSetUpFromScratch) {
+    for (const GameLine& game : gameLines()) {
+        std::vector<ReachedPosition> reached;
+        playLine(game, reached);
+        ASSERT_EQ(reached.size(), game.moves.size() + 1);
+        for (const ReachedPosition& position : reached) {
+            setPosition(position.fen);
+            evaluateFresh();
+            expectSameFields(position.fields, fieldsOf(currentState), position.fen);
+        }
+    }
+}
+
+TEST(Evaluate, TakingALineBackRestoresEveryEvaluation) {
+    for (const GameLine& game : gameLines()) {
+        std::vector<ReachedPosition> reached;
+        playLine(game, reached);
+        ASSERT_EQ(reached.size(), game.moves.size() + 1);
+        for (size_t i = reached.size() - 1; i > 0; --i) {
+            unmakeMoveAnySide(reached[i].move);
+            // Computed again from the restored board, not read back from the older record.
+            evaluateFresh();
+            expectSameFields(fieldsOf(currentState), reached[i - 1].fields, reached[i - 1].fen);
+            expectReferenceSets(reached[i - 1].fen + " after taking back");
         }
     }
 }
@@ -384,6 +485,30 @@
     }
 }
 
+TEST(EvalCommand, ReportsTheScoreOfAPositionReachedByMoves) {
+    EngineProcess engine;
+    std::vector<std::string> expected;
+    for (const GameLine& game : gameLines()) {
+        std::vector<ReachedPosition> reached;
+        playLine(game, reached);
+        ASSERT_EQ(reached.size(), game.moves.size() + 1);
+        expected.push_back("Evaluation: " + std::to_string(whiteEvaluation()) + "\n");
+        std::string command = "position fen " + game.fen + " moves";
+        for (const std::string& move : game.moves) command += " " + move;
+        engine.send(command);
+        engine.send("eval");
+    }
+    engine.send("quit");
+    const std::string output = engine.readToEnd();
+    // Each search starts behind the previous match, so the scores must come in the order asked.
+    size_t from = 0;
+    for (const std::string& score : expected) {
+        size_t found = output.find(score, from);
+        ASSERT_NE(found, std::string::npos) << score << output;
+        from = found + score.size();
+    }
+}
+
 TEST(EvalCommand, ReportsScoreAndMaterialEntry) {
     EngineProcess engine;
     // All commands are sent before anything is read. The final quit ends the process, so reading
